In the elbow's face model, neighbouring tube segments do not reliably share corner points at the seam between them. When the bend lies in a tilted plane, the two sides of a seam can be rotated against each other, although the mesh and surface of the same elbow line up. The faces should use the same cross-section points as the mesh and surface, starting on the bend normal, with pens and node counts unchanged. When memory runs out, the face, mesh and surface outputs should return -2 and append nothing, rather than leave part of a tube or throw.

The face handler builds the tube one segment at a time. For each pair of neighbouring stations it calls `gm_emit_tube_faces` with the two centres, the two directions and the radius. Nothing in that call says where on the circle the points should begin. The function lines up the two rings of one call by projecting the first ring's start axis into the second ring's plane, but it has no knowledge of the segment before or after.

As a result, every inner station gets its ring computed twice. It is the second ring of one segment, where its start axis is inherited from the previous station, and then the first ring of the next segment, where the start axis has to come from the direction alone. That axis is presumably the kernel's default normal, the one pointing upwards in the direction's vertical plane. The two axes agree when the bend is flat in plan, which is probably why the flaw is easy to miss. They need not agree in a tilted plane.

An example shows the size of the error. I take a 90 degree bend with `dir1` along X, `dir2` along (0, 0.7071, 0.7071), a tangent length of 100, a diameter of 100 and five stations, so the stations are 22.5 degrees apart. The bend normal is (0, -0.7071, 0.7071). I measure each start axis as its angle from that normal and assume the default normal as the first axis of each segment.

At the station at index 3, the segment arriving from station 2 starts its ring about 33.2 degrees from the bend normal. The segment leaving station 3 starts its ring about 20.9 degrees from it. With a radius of 50, corresponding corners are then about 10.6 apart on the same circle. Both rings are regular polygons on that circle, but their corners and edges do not coincide, so there are thin gaps and overlaps along a seam that should be closed.

The mesh and surface handlers do not have this problem. They get their points from `stationRing`, which starts every ring on the bend normal. That normal is perpendicular to the line's direction at every station, so point k of one ring corresponds to point k of the next without twist. The right rings already exist in the file, and the face handler is the one output that does not use them.

I therefore want one piece of data behind all three outputs: the bend together with one stored ring per station. I call it `Skin`, and `takeSkin` fills it. The face handler then passes two neighbouring stored rings to `gm_emit_ring_strip`, which makes one quadrilateral per segment between given rings. Since both segments at a seam read the same stored ring, their corners are equal bit for bit and not merely within a tolerance. In the example, the first point at station 3 lies at the station plus (0, -35.36, 35.36) for both segments.

Another option would be to keep `gm_emit_tube_faces` and carry a start axis along, but its signature takes no axis, and changing it would reach beyond the elbow. Calling `stationRing` twice per segment inside the face loop would also close the seams, but it would compute each inner ring twice and leave the three handlers assembling points separately. Storing the rings once is simpler.

The pens become easier to state at the same time. Today each segment works out a pen for either side, with end 1's pen on the first segment, end 2's on the last and `GM_PEN_INVISIBLE` on the seams. The pen really belongs to the ring, so `ringPen` answers it from the ring index: the first and last rings take the elbow pen unless their hidden flag is set, and every other ring is invisible. The lengthwise edges keep `GM_PEN_FACET_EDGE`. This gives the same pens as before.

Storing rings in a `std::vector` brings a new concern for the face handler, because an allocation of its own could now throw. The mesh and surface handlers already have that weakness: they fill vectors without any protection, while the kernel's rule is that its flat functions report failed memory as -2. `takeSkin` therefore runs its allocation inside `gmk::guardMemory`, and the surface handler does the same for its reversed points and normals. The mesh handler needs no vector of its own any more.

There is also the question of a partly written face model. The current loop goes on after a failed append and only reports -2 at the end, so a target that cannot grow for one segment can be left with some of the others. I reserve room for the complete tube with `gmk::reserveRun` before the first strip. For five rings and 16 segments that is 4 * 16 * 4 = 256 nodes. If that fails, the handler returns -2 with nothing appended. The mesh and surface each go out through a single writer call, so they have no such intermediate state.

The count handler computes the same product by hand, with a comment warning that it must match the face handler. With `tubeFaceNodes` used for both the reservation and the count, that agreement follows from the code. The documented example, five rings and 12 segments giving 192 nodes, still holds, and a bend that cannot be built still counts 0.

The mesh has one detail that must survive. Without the 0x1000 generator flag, each row repeats its first point at the end, so 12 segments make 13 columns. I make that a parameter of `takeSkin` and keep the row width in `columns`, so that `ring(i)` steps correctly through either layout. The face and surface handlers ask for rows without the repeated point. The surface still writes its rows from end 2 back to end 1, with normals running from each station to its points.

The index and refusal rules stay as they are. `takeBend` still runs first, before any working memory is requested, so an elbow that cannot be built still gives -1. What a caller can notice in a successful face model is that the facets begin at the bend normal, so the corner positions can differ from today's, even on bends whose seams already matched. I accept this because the faces then agree with the mesh of the same elbow.

A test should use a tilted bend like the one above and compare, for each inner ring, the far corners of one strip with the near corners of the next, expecting exact equality. It should also check that the face corners equal the mesh points of the same elbow made with the 0x1000 flag, that the node count matches the count handler, and that hidden ends still give invisible rims. For memory, `gm_debug_fail_allocation` can make the first growth of the target fail, and the test should expect -2 with the target's count unchanged. A plan bend with opposite leg order is worth adding too, because its normal points down.

@@ -17,12 +17,15 @@
 // mesh or a grid surface. The builder writes the values without checking that the legs form a
 // usable bend. The handlers here first go through takeBend, which reads the run, derives the bend
 // normal and the ring count, and builds the centre line; a refusal there ends the call before
-// anything is written. Rings of points with half the diameter as radius are then placed at the
-// stations of that line.
+// anything is written. The face, mesh and surface handlers go on through takeSkin, which places one
+// ring of points with half the diameter as radius at each station of that line. All three write
+// these same rings, so the outputs of one elbow agree point for point and neighbouring tube
+// segments meet in the same corners.
 constexpr int kElbowNodes = 4;
 constexpr double kNarrowest = 0.0628318530717958;  // 3.6 degrees
 constexpr double kWidest = 3.1328660073298185;     // 179.5 degrees
 constexpr int kMostSegments = 64;
+constexpr int kFacetNodes = 4; // the corners of one facet between two rings
 
 // A unit copy of v, or v itself when it has no direction: the handlers refuse such an elbow.
 gm_point storedDirection(const gm_point& v)
@@ -170,45 +173,97 @@
     return std::clamp(segments, 3, kMostSegments);
 }
 
-// The bend normal is perpendicular to the direction at every station, so rings that start on it
-// line up point for point and the tube has no twist.
-std::vector<gm_point> stationRing(const Bend& b, int i, int n)
-{
-    return gmprim::ringPoints(b.points[i], b.e.diameter / 2, b.directions[i], &b.normal, n);
+// The nodes of the tube's faces with n segments: 5 rings and 12 segments give 4 * 12 * 4 = 192. The
+// face handler reserves this number and the count handler returns it.
+int tubeFaceNodes(const Bend& b, int n)
+{
+    return (b.rings - 1) * n * kFacetNodes;
+}
+
+// The pen of ring i in the face model. The first and the last ring are the end rims; the rings
+// between them are seams and stay invisible.
+uint16_t ringPen(const Bend& b, int i)
+{
+    if (i == 0) {
+        return (b.e.flags & GM_ELBOW_END1_HIDDEN) ? GM_PEN_INVISIBLE : b.e.pen;
+    }
+    if (i == b.rings - 1) {
+        return (b.e.flags & GM_ELBOW_END2_HIDDEN) ? GM_PEN_INVISIBLE : b.e.pen;
+    }
+    return GM_PEN_INVISIBLE;
+}
+
+// A bend with the ring of points at each of its stations, stored ring by ring from end 1 to end 2.
+struct Skin {
+    Bend b;
+    int segments; // facets round the tube
+    int columns;  // points stored for a ring: the segments, one more when the first point is repeated
+    std::vector<gm_point> points;
+
+    const gm_point* ring(int i) const { return points.data() + static_cast<size_t>(i) * columns; }
+};
+
+// Reads the elbow at *index and builds its rings; with repeatFirst each ring ends with a copy of its
+// first point. 0, -1 for a bend that takeBend refuses, -2 when memory runs out. The index has moved
+// past the run in every case.
+int takeSkin(const gm_model* m, int* index, int segments, bool repeatFirst, Skin* s)
+{
+    if (!takeBend(m, index, &s->b)) {
+        return -1;
+    }
+    s->segments = elbowSegments(segments);
+    s->columns = repeatFirst ? s->segments + 1 : s->segments;
+    return gmk::guardMemory([s, repeatFirst] {
+        const Bend& b = s->b;
+        s->points.reserve(static_cast<size_t>(b.rings) * s->columns);
+        for (int i = 0; i < b.rings; ++i) {
+            // The bend normal is perpendicular to the direction at every station, so rings that
+            // start on it line up point for point and the tube has no twist.
+            const std::vector<gm_point> ring =
+                gmprim::ringPoints(b.points[i], b.e.diameter / 2, b.directions[i], &b.normal, s->segments);
+            s->points.insert(s->points.end(), ring.begin(), ring.end());
+            if (repeatFirst) {
+                s->points.push_back(ring[0]);
+            }
+        }
+        return 0;
+    });
 }
 
 } // namespace
 
 int gm_elbow_to_facemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
-    Bend b;
-    if (!takeBend(source, index, &b)) {
-        return -1;
-    }
-    const short n = static_cast<short>(elbowSegments(segments));
-    const double r = b.e.diameter / 2;
-    const uint16_t end1 = (b.e.flags & GM_ELBOW_END1_HIDDEN) ? GM_PEN_INVISIBLE : b.e.pen;
-    const uint16_t end2 = (b.e.flags & GM_ELBOW_END2_HIDDEN) ? GM_PEN_INVISIBLE : b.e.pen;
+    Skin s;
+    const int rc = takeSkin(source, index, segments, false, &s);
+    if (rc != 0) {
+        return rc;
+    }
+    // Room for the whole tube first, so that a target that cannot grow is left without a part of it.
+    const int reserved = gmk::reserveRun(target, tubeFaceNodes(s.b, s.segments));
+    if (reserved != 0) {
+        return reserved;
+    }
     gmprim::Appends out;
-    for (int i = 0; i + 1 < b.rings; ++i) {
-        // Rims between segments are seams and stay invisible. With five rings, segment 0 carries
-        // end 1's pen and segment 3 end 2's.
-        const uint16_t penA = i == 0 ? end1 : GM_PEN_INVISIBLE;
-        const uint16_t penB = i == b.rings - 2 ? end2 : GM_PEN_INVISIBLE;
-        out(gm_emit_tube_faces(target, &b.points[i], &b.directions[i], r, penA, &b.points[i + 1], &b.directions[i + 1],
-                               r, penB, GM_PEN_FACET_EDGE, n));
+    for (int i = 0; i + 1 < s.b.rings; ++i) {
+        // The segments on both sides of a seam read the same stored ring, so their corners are equal.
+        out(gm_emit_ring_strip(target, s.ring(i), ringPen(s.b, i), s.ring(i + 1), ringPen(s.b, i + 1),
+                               GM_PEN_FACET_EDGE, s.segments));
     }
     return out.result();
 }
 
 int gm_elbow_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments, int flags)
 {
-    Bend b;
-    if (!takeBend(source, index, &b)) {
-        return -1;
-    }
-    const int n = elbowSegments(segments);
     const bool closed = (flags & 0x1000) != 0;
+    // Without the closing flag the first point of a ring is repeated at the row's end, so 12
+    // segments make 13 columns.
+    Skin s;
+    const int rc = takeSkin(source, index, segments, !closed, &s);
+    if (rc != 0) {
+        return rc;
+    }
+    const Bend& b = s.b;
     // Mesh edge bits: 1 first row, 2 inner rows, 4 last row, 8 and 16 the columns not drawn; the
     // inner rings are seams and never drawn.
     uint16_t meshFlags = GM_MESH_ALWAYS | 0x02;
@@ -216,38 +271,33 @@
     meshFlags |= (b.e.flags & GM_ELBOW_END2_HIDDEN) ? 0x04 : 0;
     meshFlags |= b.e.pen == GM_PEN_INVISIBLE ? 0x18 : 0;
     meshFlags |= closed ? GM_MESH_CLOSED_BY_FLAG : 0;
-    // Without the closing flag the first point of a ring is repeated at the row's end, so 12
-    // segments make 13 columns.
-    const int columns = closed ? n : n + 1;
-    std::vector<gm_point> points;
-    points.reserve(static_cast<size_t>(b.rings) * columns);
-    for (int i = 0; i < b.rings; ++i) {
-        const std::vector<gm_point> ring = stationRing(b, i, n);
-        points.insert(points.end(), ring.begin(), ring.end());
-        if (!closed) {
-            points.push_back(ring[0]);
+    return gm_emit_mesh_rows(target, s.points.data(), b.rings, s.columns, b.e.pen, meshFlags);
+}
+
+int gm_elbow_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
+{
+    Skin s;
+    const int rc = takeSkin(source, index, segments, false, &s);
+    if (rc != 0) {
+        return rc;
+    }
+    return gmk::guardMemory([&s, target] {
+        const int rings = s.b.rings, n = s.segments;
+        std::vector<gm_point> normals, points;
+        normals.reserve(s.points.size());
+        points.reserve(s.points.size());
+        // The rows run from end 2 to end 1, against the order in which the rings are stored.
+        for (int i = rings - 1; i >= 0; --i) {
+            const gm_point* ring = s.ring(i);
+            for (int k = 0; k < n; ++k) {
+                gm_point u;
+                gm_unitvector_build(&s.b.points[i], &ring[k], &u);
+                normals.push_back(u);
+                points.push_back(ring[k]);
+            }
         }
-    }
-    return gm_emit_mesh_rows(target, points.data(), b.rings, columns, b.e.pen, meshFlags);
-}
-
-int gm_elbow_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
-{
-    Bend b;
-    if (!takeBend(source, index, &b)) {
-        return -1;
-    }
-    const int n = elbowSegments(segments);
-    std::vector<gm_point> normals, points;
-    for (int i = b.rings - 1; i >= 0; --i) {
-        for (const gm_point& p : stationRing(b, i, n)) {
-            gm_point u;
-            gm_unitvector_build(&b.points[i], &p, &u);
-            normals.push_back(u);
-            points.push_back(p);
-        }
-    }
-    return gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.data(), points.data(), b.rings, n);
+        return gm_emit_surface_grid(target, GM_SURFACE_CLOSED_GRID, normals.data(), points.data(), rings, n);
+    });
 }
 
 int gm_elbow_count_face_nodes(const gm_model* source, int* index, int segments)
@@ -256,9 +306,8 @@
     if (!takeBend(source, index, &b)) {
         return 0;
     }
-    // Four nodes for each facet: 5 rings and 12 segments give 4 * 12 * 4 = 192. The ring count and
-    // segment limits must match the face handler's.
-    return (b.rings - 1) * elbowSegments(segments) * 4;
+    // No ring is built for the count: the number of stations and segments settles it.
+    return tubeFaceNodes(b, elbowSegments(segments));
 }
 
 int gm_elbow_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
